The table of malformed INF files checks the load result and, for some cases, a printed message, but not what the load leaves on the level. A trigger attached to the wrong wall, or an elevator built from a file with a refused version, would go unnoticed as long as the number and the text are right. The malformed cases should also state which sectors carry an elevator or trigger afterwards. In addition, a file that mixes good items with a line item whose wall does not exist should be shown to place the good ones exactly where they are named.

The malformed-file test runs each text through LoadInf, compares the return value with the result member of Case, and looks for the message when one is given. That is all it learns about the load itself. After that it closes the elevator and trigger systems, so whatever the file created is gone before anything has looked at it.

This matters because a return of 0 covers very different outcomes. The comment above Case says that a missing wall, an unknown keyword and a bad class are all expected to return 0. For a missing wall, the right outcome is that nothing is created. For an unknown trigger keyword, the right outcome is that the trigger stays and only the bad line is ignored. The present checks cannot tell these outcomes apart, and a case whose message is null is pinned only by its number.

Take the case "unknown trigger keyword". Today it passes when LoadInf returns 0 and the text "Unknown Trigger keyword: JUMP:" has been printed. It would pass just the same if the loader dropped the trigger or attached it to a wall of ROOMA. With the new check the level has to read "S0:T", which means exactly one trigger on sector 0 and nothing anywhere else. A dropped trigger would read "" and a trigger on wall 2 would read "S0.2:T", so both mistakes fail and the failure shows where the trigger went.

The "version 1.1" case is the opposite example. Its text holds a complete DOOR elevator for ROOMA, and today the test is satisfied with a result of 1 and the version message. If the loader complained and still built the door, nobody would notice. Under the new check the expected text is empty, while a door built in spite of the error would give "S0:E".

I want the expectation to be a short string and not a pair of counters. Two counters would say that one trigger exists but not where, and the place is the point. Calling ElevatorOf and TriggerOf on the expected object has the matching weakness: each returns the first node of its type, so a second one on the same object, or a stray one on another object, stays hidden. A helper called Layout walks the sectors and their walls and writes one word per object that carries something. A plain EXPECT_EQ on that string then covers presence, place and number together.

The order of nodes within one logic list is not something this test should depend on. AddLayout therefore collects the elevators and the triggers of an object separately and writes the E letters before the T letters. A sector with one of each always reads "S0:ET", whichever was attached first. The objects themselves come in index order, a sector before its walls, so the whole string is deterministic. Nodes of other types are ignored, because only elevators and triggers come out of an INF file.

For the table I add a last member, left, with a default of the empty string. Case stays an aggregate, since a default member initializer is allowed there from C++14 on, and the headers of these tests already use C++17 inline variables. The default makes "leaves nothing" the rule, which is the right presumption for malformed input, and the cases that do leave something say so explicitly. It also means that a malformed case somebody adds later is strict without further thought.

Two existing cases need more care: the unknown slave and the unknown elevator keyword. Both describe a MOVE_FLOOR elevator without any STOP line, and the first also aborts the load halfway. Whether such an elevator stays attached is not a promise that I can derive from the INF interface, so I do not want to freeze it by guesswork. For these two, left is null, and the loop accepts either an empty level or the single elevator on ROOMA. That still excludes a trigger, a second elevator or any other place.

So that the elevator keyword is nevertheless pinned properly, I add a sibling case in which a STOP line comes before WOBBLE. That elevator is complete enough to be kept, and an unknown line after it must not remove it, so the case expects the same message as before and "S0:E". The case with messages for stops that are not there has a STOP line as well and gets the same expectation. The case with overlong words and the one with wall references past the end both describe a trigger on ROOMA, and they expect "S0:T".

The table holds mostly files with one item, so it cannot show how a skipped item affects the others. The INF interface separates the two situations: an unknown sector or slave name aborts the load, while a wall number outside its sector skips the item. A separate test covers the second promise with four items. The switch on wall 1 of STEP comes first, then an item for a wall that ROOMA does not have, then one for the last wall of ROOMA, and finally ROOMA itself with a trigger and an elevator.

I take the two wall numbers from wallCount and not from literals. The last valid index is wallCount - 1 and the first invalid one is wallCount, so the pair sits directly on the bound whatever the shape of the room. If ROOMA has four walls, the file names walls 4 and 3, the message has to contain "COULD NOT FIND WALL 4", and the level has to read "S0:ET S0.3:T S2.1:T". An off-by-one in either direction, or a skip that swallows the next item, changes that string.

That test is also a good place to look at closing. The comment in the table's loop speaks only of detaching from the sectors, and walls carry triggers too. I close the elevators first and expect only the E to disappear, then close the triggers and expect an empty string. This relies on the module interfaces, which say that each close frees every record of its own kind. The fixture closes both systems again in its teardown, and I take a second close to be harmless, because the fixture classes already close the elevators twice.

In the loop, the position of the new check matters. It has to come after LoadInf and before Elevator_SysClose, because afterwards the answer would be empty for every case and the check would mean nothing. I take the string once into a local variable, so the strict branch and the tolerant branch judge the same observation. The SCOPED_TRACE at the top of the loop already names the case in a failure, so I need no extra text apart from printing the string in the tolerant branch.

No existing expectation becomes weaker. The results and messages in the table keep their values, and the loader itself is not touched. The comment above Case has to explain the new member and what null means for it, since null already has a different meaning for message. The remaining assumption is that the skipped wall item really lets the following items load. The interface describes it that way, and that is exactly what the new test should hold the loader to.

@@ -17,6 +17,39 @@
     // Searches everything captured so far, so a caller that loads several files must clear
     // worldtest::printed between them or an older message can match.
     bool Printed(const char* text) { return worldtest::printed.find(text) != std::string::npos; }
+
+    // Every elevator and trigger on the level with its place, as one string: "S0:ET S2.1:T" is an
+    // elevator and a trigger on sector 0 and a trigger on wall 1 of sector 2. Empty when there is
+    // none.
+    std::string Layout()
+    {
+        std::string all;
+        for (int i = 0; i < level->sectorCount; ++i) {
+            const std::string place = "S" + std::to_string(i);
+            AddLayout(&all, place, S(i)->logics);
+            for (int w = 0; w < S(i)->wallCount; ++w)
+                AddLayout(&all, place + "." + std::to_string(w), S(i)->walls[w].logics);
+        }
+        return all;
+    }
+
+private:
+    // Elevators are written before triggers, so the order of the logic list does not matter.
+    static void AddLayout(std::string* all, const std::string& place, const LogicNode* head)
+    {
+        std::string elevators, triggers;
+        for (const LogicNode* n = head; n; n = n->next) {
+            if (n->logicType == LOGIC_TYPE_ELEVATOR)
+                elevators += 'E';
+            else if (n->logicType == LOGIC_TYPE_TRIGGER)
+                triggers += 'T';
+        }
+        if (elevators.empty() && triggers.empty())
+            return;
+        if (!all->empty())
+            *all += ' ';
+        *all += place + ":" + elevators + triggers;
+    }
 };
 
 TEST_F(InfTest, DoorLiftAndTriggersFromOneFile)
@@ -135,17 +168,59 @@
     EXPECT_EQ(slave->angle, 8192);
 }
 
+TEST_F(InfTest, ItemsLandOnTheObjectsTheyName)
+{
+    // The second item names the first wall number that ROOMA does not have. It must be skipped
+    // alone: the items before and after it, one of them on ROOMA's last wall, still load.
+    const std::string last = std::to_string(S(0)->wallCount - 1);
+    const std::string past = std::to_string(S(0)->wallCount);
+    const std::string text =
+        "INF 1.0\n"
+        "ITEMS 4\n"
+        "ITEM: LINE NAME: STEP NUM: 1\n"
+        " SEQ\n"
+        "  CLASS: TRIGGER SWITCH1\n"
+        "   CLIENT: SLOPE\n"
+        " SEQEND\n"
+        "ITEM: LINE NAME: ROOMA NUM: " + past + "\n"
+        " SEQ\n"
+        "  CLASS: TRIGGER SWITCH1\n"
+        " SEQEND\n"
+        "ITEM: LINE NAME: ROOMA NUM: " + last + "\n"
+        " SEQ\n"
+        "  CLASS: TRIGGER SWITCH1\n"
+        " SEQEND\n"
+        "ITEM: SECTOR NAME: ROOMA NUM: 0\n"
+        " SEQ\n"
+        "  CLASS: TRIGGER\n"
+        "   CLIENT: ROOMB\n"
+        "  CLASS: ELEVATOR MOVE_FLOOR\n"
+        "   STOP: 1\n"
+        " SEQEND\n";
+    ASSERT_EQ(LoadInf(text), 0) << worldtest::printed;
+    EXPECT_TRUE(Printed(("COULD NOT FIND WALL " + past).c_str())) << worldtest::printed;
+    EXPECT_EQ(Layout(), "S0:ET S0." + last + ":T S2.1:T");
+    // Each system takes away its own kind, from walls as well as from sectors.
+    Elevator_SysClose();
+    EXPECT_EQ(Layout(), "S0:T S0." + last + ":T S2.1:T");
+    Trigger_SysClose();
+    EXPECT_EQ(Layout(), "");
+}
+
 TEST_F(InfTest, MalformedFilesLoadWithMessages)
 {
     // One malformed file and its expected outcome. A result of 1 means that the load as a whole
     // failed, as for a bad header, an unresolved sector name or an unknown slave. A missing wall,
     // an unknown keyword or a bad class is expected to return 0, with a message where one is
-    // listed. A null message means that the printed text is not checked.
+    // listed. A null message means that the printed text is not checked. Most files must leave
+    // nothing on the level, which is the default of the last member. Null there marks an elevator
+    // without stops on ROOMA: it may stay or go, but nothing else may appear.
     struct Case {
         const char* what;
         const char* text;
         int result;
-        const char* message;   // printed, or 0
+        const char* message;     // printed, or 0
+        const char* left = "";   // Layout() after the load, or 0
     } cases[] = {
         {"no header", "ITEMS 1\nITEM: SECTOR NAME: ROOMA NUM: 0\n", 1, nullptr},
         {"version 1.1", "INF 1.1\nITEMS 1\nITEM: SECTOR NAME: ROOMA NUM: 0\n SEQ\n CLASS: ELEVATOR DOOR\n SEQEND\n", 1,
@@ -157,7 +232,7 @@
          "Invalid symbol (must start with A-Z)"},
         {"unknown slave", "INF 1.0\nITEMS 1\nITEM: SECTOR NAME: ROOMA NUM: 0\n SEQ\n CLASS: ELEVATOR MOVE_FLOOR\n"
                           "  SLAVE: NOWHERE\n SEQEND\n",
-         1, "Inf_Load: fail code!"},
+         1, "Inf_Load: fail code!", nullptr},
         {"wall id not found", "INF 1.0\nITEMS 1\nITEM: LINE NAME: ROOMA NUM: #7777\n SEQ\n CLASS: TRIGGER\n SEQEND\n", 0,
          "COULD NOT FIND WALL #7777"},
         {"wall index past the sector", "INF 1.0\nITEMS 1\nITEM: LINE NAME: ROOMA NUM: 4\n SEQ\n CLASS: TRIGGER\n", 0,
@@ -172,10 +247,13 @@
          0, nullptr},
         {"unknown keyword", "INF 1.0\nITEMS 1\nITEM: SECTOR NAME: ROOMA NUM: 0\n SEQ\n CLASS: ELEVATOR MOVE_FLOOR\n"
                             "  WOBBLE: 3\n  PAUSE: 1\n SEQEND\n",
-         0, "Unknown Elevator keyword: WOBBLE:"},
+         0, "Unknown Elevator keyword: WOBBLE:", nullptr},
+        {"unknown keyword after a stop", "INF 1.0\nITEMS 1\nITEM: SECTOR NAME: ROOMA NUM: 0\n SEQ\n"
+                                         " CLASS: ELEVATOR MOVE_FLOOR\n  STOP: 1\n  WOBBLE: 3\n SEQEND\n",
+         0, "Unknown Elevator keyword: WOBBLE:", "S0:E"},
         {"unknown trigger keyword", "INF 1.0\nITEMS 1\nITEM: SECTOR NAME: ROOMA NUM: 0\n SEQ\n CLASS: TRIGGER\n"
                                     "  JUMP: 3\n SEQEND\n",
-         0, "Unknown Trigger keyword: JUMP:"},
+         0, "Unknown Trigger keyword: JUMP:", "S0:T"},
         {"slope class without slope", "INF 1.0\nITEMS 1\nITEM: SECTOR NAME: ROOMA NUM: 0\n SEQ\n"
                                       " CLASS: ELEVATOR SLOPE_FLOOR\n  STOP: 5\n SEQEND\n",
          0, "no slope"},
@@ -187,16 +265,16 @@
         {"message to a stop that is not there", "INF 1.0\nITEMS 1\nITEM: SECTOR NAME: ROOMA NUM: 0\n SEQ\n"
                                                 " CLASS: ELEVATOR MOVE_FLOOR\n  STOP: 1\n  MESSAGE: 9 ROOMB\n"
                                                 "  MESSAGE: -1 ROOMB\n  PAGE: 99 x.wav\n  START: 99\n SEQEND\n",
-         0, nullptr},
+         0, nullptr, "S0:E"},
         {"words far too long", "INF 1.0\nITEMS 1\nITEM: SECTOR NAME: ROOMA NUM: 0\n SEQ\n CLASS: TRIGGER\n"
                                "  CLIENT: ROOMBXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n"
                                "  MESSAGE: SPAWN_LEVEL ../../etc/passwd\n  MESSAGE: TRIGGER_MOVIE /tmp/x\n SEQEND\n",
-         0, "not a plain name"},
+         0, "not a plain name", "S0:T"},
         {"too many items", "INF 1.0\nITEMS 600\n", 0, "TOO MANY INFO ITEMS"},
         {"reference to a wall index past the end", "INF 1.0\nITEMS 1\nITEM: SECTOR NAME: ROOMA NUM: 0\n SEQ\n"
                                                    " CLASS: TRIGGER\n  CLIENT: ROOMB(99)\n  CLIENT: ROOMB(-3)\n"
                                                    "  CLIENT: !#FFFF\n SEQEND\n",
-         0, nullptr},
+         0, nullptr, "S0:T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +284,13 @@
         EXPECT_EQ(LoadInf(c.text), c.result) << worldtest::printed;
         if (c.message) {
             EXPECT_TRUE(Printed(c.message)) << worldtest::printed;
+        }
+        // Read before the systems close, since closing them empties the level.
+        const std::string left = Layout();
+        if (c.left) {
+            EXPECT_EQ(left, c.left);
+        } else {
+            EXPECT_TRUE(left.empty() || left == "S0:E") << left;
         }
         // A case that returns 0 may have left elevators or triggers on the level. Closing both
         // systems must detach them from the sectors, and opening them again gives the next case an
